The scroll position tests of the map view say little about the two axes separately. The window-to-map conversion is checked only on a view that has not been scrolled, no check covers a drag that moves the mouse vertically, and no check covers zooming back after the position was clamped at the origin. A mistake confined to the vertical axis, or one that mixes the axes up, could pass unnoticed. Please cover these situations with different expected values for X and Y. The existing checks and the view's behaviour must stay as they are.

The scroll position has two independent components, `CurrX()` and `CurrY()`, and the base class clamps them through two separate functions, `ClampX` and `ClampY`. Code of that shape invites copy mistakes: a vertical line that still reads a horizontal field, or a vertical step that is missing. A test finds such a mistake if it moves both axes and expects different values for them. The present checks do this in too few places.

The `ConvertToReal` check is the clearest example. It expects `QPoint(682 + view.CurrX(), 512 + view.CurrY())`, which looks as if it covers the scroll position. However, a view starts at position 0 on both axes, and as far as I can tell this view is not scrolled before the check, so the expectation is probably just (682, 512). A conversion that ignored the scroll position, or that added `CurrY()` to the X coordinate, would give the same point. After `DragTo(1000, 2000)` the correct answer for window point (400, 300) is (1682, 2512). Ignoring the scroll position would give (682, 512), and swapping the components would give (2682, 1512). I write these expectations as literals, because reading the position back from the view would hide an error in the position itself. The window point (0, 0) must then give (1000, 2000), which checks the offset without any rounding.

The drag with a blocked horizontal axis has a similar gap. The mouse goes from (100, 100) to (40, 100), `CurrX()` stays at 0 and `IsDrag()` is true, but nothing is said about the vertical position. It must still be 50, since the mouse did not move vertically. A further step to (40, 90) moves the mouse 10 pixels up, so `CurrY()` becomes 60 while `CurrX()` remains 0. This shows that an axis without room does not hold back the other one. The step fits before `StopDrag()`, and the checks after it should not be affected, because they set a new image size and are about the horizontal position and the clamped ends.

Free dragging deserves a test of its own. I could add vertical steps to the existing clamping test, but its expectations build on each other, so every inserted step would make the later numbers harder to follow. A fresh view also lets me give each axis a different amount of room: an image of 1000 by 700 with a window of 100 by 200 leaves 900 horizontally and 500 vertically. If the vertical clamp used the horizontal sizes, the far edge would come out as 900 instead of 500.

In that test the view starts at (300, 50). A mouse move of 10 straight down gives (300, 40), because scrolling goes against the mouse. The next step to (-20, 15) is 20 to the left and 5 further down, so the position becomes (320, 35). Large vertical moves then reach 0 and 500 while X stays at 320. All of this happens at level 0, where I take one mouse pixel to be one map pixel; drags at other levels are a separate question that I leave alone.

Extreme targets belong there as well. `DragTo(-2147483647, 2147483647)` starts from (320, 500), so the vertical sum exceeds the `qint32` range and a plain 32-bit addition would overflow. The clamped result must be (0, 500).

For zooming, the remaining case is the return from a clamped position. At level 4 the view sits at (0, 0), and half of the 800 by 600 window spans 682 and 512 map pixels there. `SetScale` is documented to keep the map point at the window's centre, so going back to level 0 gives 682 - 400 = 282 and 512 - 300 = 212. The view does not return to its position before the clamp, which is easy to mistake for a defect, so the expectation needs a comment that explains it.

All the new expectations follow from the documented contract of `DragTo`, `AutoDrag`, `ConvertToReal` and `SetScale`, so the view itself needs no change. I pass `false` for `Update` in every drag step, because only the position matters here and nothing has to be drawn. No existing expectation is altered, and the tests need no further header.

@@ -43,6 +43,11 @@
     // A window point is divided by the factor and added to the scroll position: 400 / 0.586 =
     // 682.4 gives 682, and 300 / 0.586 = 511.8 gives 512.
     EXPECT_EQ(view.ConvertToReal(400, 300), QPoint(682 + view.CurrX(), 512 + view.CurrY()));
+    // Scrolled by a different amount on each axis, the same window point lies 1000 further right
+    // and 2000 further down; the window's corner shows the scroll position itself.
+    view.DragTo(1000, 2000);
+    EXPECT_EQ(view.ConvertToReal(400, 300), QPoint(1682, 2512));
+    EXPECT_EQ(view.ConvertToReal(0, 0), QPoint(1000, 2000));
 }
 
 // Levels 0 to 12 are checked against values up to the qint32 limits. The qint32 is promoted to
@@ -89,6 +94,11 @@
     view.AutoDrag(40, 100, false);
     EXPECT_EQ(view.CurrX(), 0);
     EXPECT_TRUE(view.IsDrag());
+    EXPECT_EQ(view.CurrY(), 50);
+    // The mouse 10 pixels up: the vertical axis follows although the horizontal one has no room.
+    view.AutoDrag(40, 90, false);
+    EXPECT_EQ(view.CurrX(), 0);
+    EXPECT_EQ(view.CurrY(), 60);
     view.StopDrag();
 
     view.Image().SetSize(1000, 1000);
@@ -118,6 +128,38 @@
     EXPECT_EQ(view.CurrY(), 0);
 }
 
+TEST(ScrollGraphic, DraggingMovesEachAxisOnItsOwn)
+{
+    TEditGB view;
+    // The room differs per axis: 1000 - 100 = 900 horizontally and 700 - 200 = 500 vertically.
+    view.Image().SetSize(1000, 700);
+    view.SetOutWidth(100);
+    view.SetOutHeight(200);
+    view.DragTo(300, 50);
+    view.StartDrag(0, 0);
+    // Straight down: 50 - 10 = 40, and the horizontal position stays.
+    view.AutoDrag(0, 10, false);
+    EXPECT_EQ(view.CurrX(), 300);
+    EXPECT_EQ(view.CurrY(), 40);
+    EXPECT_TRUE(view.IsDrag());
+    // Diagonally: 20 to the left and 5 further down.
+    view.AutoDrag(-20, 15, false);
+    EXPECT_EQ(view.CurrX(), 320);
+    EXPECT_EQ(view.CurrY(), 35);
+    // Past the top and past the bottom only the vertical position clamps.
+    view.AutoDrag(-20, 500, false);
+    EXPECT_EQ(view.CurrX(), 320);
+    EXPECT_EQ(view.CurrY(), 0);
+    view.AutoDrag(-20, -5000, false);
+    EXPECT_EQ(view.CurrX(), 320);
+    EXPECT_EQ(view.CurrY(), 500); // the far edge: height - window
+    view.StopDrag();
+    // Extreme targets: far left and far down.
+    view.DragTo(-2147483647, 2147483647); // no wrap-round
+    EXPECT_EQ(view.CurrX(), 0);
+    EXPECT_EQ(view.CurrY(), 500);
+}
+
 TEST(ScrollGraphic, ZoomKeepsTheWindowCentre)
 {
     TEditGB view;
@@ -141,4 +183,9 @@
     view.SetScale(4);
     EXPECT_EQ(view.CurrX(), 0);
     EXPECT_EQ(view.CurrY(), 0);
+    // The clamp moved the centre to (682, 512), and that point is kept on the way back: the view
+    // does not return to 100 on both axes.
+    view.SetScale(0);
+    EXPECT_EQ(view.CurrX(), 282); // 682 - 400
+    EXPECT_EQ(view.CurrY(), 212); // 512 - 300
 }
